Published unit cells usually carry a standard uncertainty on each parameter, written as 5.4309(2) or 5.4309 (2). When such a value is typed or pasted into the cell fields in keyboard mode, the starting cell that the lattice panel follows disappears, although the number itself is perfectly clear. The user has to strip the parentheses from up to six fields by hand. Please let the typed starting cell accept both spellings and use the value without its uncertainty. Unfinished or malformed parentheses should still give no cell, and plain numbers should read as they do today.

In keyboard mode the starting cell comes from typed_cell, which takes the text of the six controls in toolkit::kCellFields, strips surrounding blanks with trimmed and passes the rest to lattice::parse_number. One field that does not parse makes the whole function return std::nullopt. That is right for a half-filled form, because five numbers are not a cell. It is unhelpful for a field that holds a complete number in the notation crystallographers publish.

The cause is that parse_number accepts a whole number or a decimal in C syntax and returns nothing when characters follow it. A standard uncertainty is exactly such a trailing part. Suppose the fields hold 13.2710(3), 19.6872(5), 8.4102(2), 90, 90 and 90. The loop stops at the first field, and current_starting_cell returns nothing, as if nothing had been typed. With the new reading the same six texts give a cell with a = 13.271, b = 19.6872, c = 8.4102 and three right angles.

I want to solve this where the cell fields are read, not in parse_number. That function belongs to the general number reading of the lattice code, and other input relies on its strictness, so teaching it about parentheses would loosen callers that have nothing to do with typed cells. Extending trimmed is no better, because default_largest_index also uses it for Edit11. That field holds a limit, not a measured value, so 4(1) there should keep giving 1. A small function that turns one cell field's text into a number keeps the rule local to typed_cell.

The rule itself should be narrow. If the trimmed text has no opening parenthesis, it goes to parse_number exactly as it does now, so 5.4309, 90 and 1e1 read as before. If it has one, everything from that parenthesis to the end must be a single pair of parentheses around at least one digit and nothing else. Simply cutting the text at the parenthesis would be shorter, but it would also accept 5.43(, 5.43() and 5.43(abc), and the panel would then follow a field that is still being typed or is plainly wrong.

The part before the parenthesis is trimmed again, because some journals print a blank there. Thus 99.31 (1) gives 99.31, just as 99.31(1) does. I also limit that part to signs, digits and the decimal point when an uncertainty follows. With an exponent, as in 1.2e1(3), it is unclear which digit the uncertainty refers to, so such a text keeps giving no cell. An uncertainty with no number before it, such as (2), leaves an empty value, which parse_number refuses just as it refuses an empty field.

The uncertainty is checked and then dropped. lattice::cell holds six plain doubles and has no place for it, and the obliquity limit of the analysis is a separate choice of the user, so deriving a tolerance from the typed digits would be a different feature. The source stays "typed", and current_starting_cell keeps its signature and its order of modes. What a caller notices is that it now receives a cell in a case where it used to receive nothing.

One neighbouring behaviour still has to be checked. The form's own handlers also read these fields for a search, and they probably convert the text by their own rules. If they refuse an uncertainty, the lattice panel will show a cell while a search from the same fields still stops with its message. That would be no worse than today for the search, and this work concerns only the starting cell.

A test should put 13.2710(3) and 19.6872 (5) into two cell fields, with plain numbers in the others, and compare the returned parameters and the source "typed". It should then replace one field in turn with 5.43(, 5.43(2, 5.43(), (2), 5.43(2)x and 1.2e1(3), and expect no cell each time. A last case with 4(1) in Edit11 should still give 1 from default_largest_index, so that the notation stays confined to the cell fields.

@@ -23,11 +23,32 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Any field that does not parse gives nothing, so a half-filled form yields no cell.
+// A standard uncertainty as published cells print it: digits in one pair of parentheses, "(2)".
+bool is_uncertainty(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  return text.substr(1, text.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a cell field: a plain one, or one followed by its standard uncertainty, as in
+// "5.4309(2)" and "5.4309 (2)". The uncertainty is checked and then dropped, since a cell has no
+// place for it; unfinished or malformed parentheses, such as "5.4309(", give nothing.
+std::optional<double> field_number(std::string_view text) {
+  const std::string_view field = trimmed(text);
+  const size_t open = field.find('(');
+  if (open == std::string_view::npos) return lattice::parse_number(field);
+  if (!is_uncertainty(field.substr(open))) return std::nullopt;
+  // The uncertainty counts in the last digit printed, which an exponent would leave unclear, so
+  // only a plain decimal may carry one.
+  const std::string_view value = trimmed(field.substr(0, open));
+  if (value.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  return lattice::parse_number(value);
+}
+
+// Any field that field_number cannot read gives nothing, so a half-filled form yields no cell.
 std::optional<lattice::cell> typed_cell(const toolkit::toolkit& tk) {
   std::array<double, 6> p{};
   for (size_t k = 0; k < 6; ++k) {
-    std::optional<double> x = lattice::parse_number(trimmed(tk.text(toolkit::kCellFields[k])));
+    std::optional<double> x = field_number(tk.text(toolkit::kCellFields[k]));
     if (!x) return std::nullopt;
     p[k] = *x;
   }
@@ -78,7 +99,8 @@
 }
 
 // Panel1 is tested first, so keyboard mode wins when both panels show; the selected row's index is
-// used as the solution number, and rows below 1 give nothing.
+// used as the solution number, and rows below 1 give nothing. A typed cell is the fields' values
+// without their standard uncertainties, and its source is "typed" either way.
 std::optional<starting_cell> current_starting_cell(const TForm1& form) {
   const toolkit::toolkit& tk = form.controls();
   if (tk.visible(control::Panel1)) {
@@ -99,7 +121,8 @@
 }
 
 int default_largest_index(const TForm1& form) {
-  // Text that is not a whole number, or one outside 1..kLargestIndex such as 0, gives 1.
+  // Text that is not a whole number, or one outside 1..kLargestIndex such as 0, gives 1. The field
+  // is a limit and not a measured value, so it takes no uncertainty: "4(1)" gives 1 too.
   std::optional<int> n = lattice::parse_integer(trimmed(form.controls().text(control::Edit11)));
   return n && *n >= 1 && *n <= lattice::kLargestIndex ? *n : 1;
 }
